The checks for two options naming one file try each way of spelling a name only with the options that its case happens to fill in, so a mistake affecting just one pair of options could go unseen. An absolute name for a file in the test folder, and a named pipe given twice, are not tried at all, although the header promises an answer for both. Cover links, relative and absolute names, files not made yet, same-named files in different folders and a shared pipe, for every pair of --script, --screenshot and --record. Keep all present cases.

FilesAreDistinct makes a promise about any two of --script, --screenshot and --record: the same regular file is refused however it is spelt, the same path not made yet is refused too, and devices and pipes may be named twice. The present test walks a table in which each case gives script, screenshot and record outright, together with the expected error. A way of spelling is therefore checked only for the options that its row fills in. If the function compared one pair of options differently from the others, a row that uses another pair would not show it.

Two further promises have no case. An absolute name for a file in the temporary folder cannot be a plain literal, because mkdtemp chooses the folder's name at run time, and the expected message has to quote that name. A pipe has to exist before it can be named, so the fixture has to make one. The /dev/null row covers devices, but a pipe is a different type of file, and the header mentions it separately.

I could add rows to the table, but three pairs of options times several spellings means many near-identical rows, each with its message written out by hand. Crossing the two lists in a loop is shorter, and it states the rule directly: the answer depends on the names and not on which options hold them. The existing rows stay as they are. Their literal messages are a useful independent check, since the new test composes its own messages from the flags and the names.

A second test needs the same surroundings as the first. Today the test body saves the working directory, enters the folder and returns at the end. I move that into SetUp and TearDown, so that every test in the fixture starts inside the folder. The return has to come before the folder is removed. SetUp can also stop early on a fatal failure, and gtest still calls TearDown then, so start begins empty and TearDown changes directory only when start holds a path. The call to FilesAreDistinct and its two expectations move to a shared Check, where a null refusal still means that the names are distinct and that error must stay empty.

For the options I use pointers to the members of Options, each paired with its flag. Their order matters: script, then screenshot, then record, because a refusal names the two options in that order. The loops take first below second, which gives exactly three pairs, and the remaining option keeps its null default. With six pairs of names this makes 18 checks.

Take s.txt and hard.txt, two names of one file, given to --script and --screenshot. Under the new test FilesAreDistinct must return false with "kelvor: --script s.txt and --screenshot hard.txt name the same file". The same two names are then given to --script with --record, and to --screenshot with --record, and only the flags in the expected message change. For pipe and ./pipe the function must return true and leave error empty for all three pairs. At present no pipe is made, so nothing pins that answer down.

The absolute names are built from folder, once for s.txt, which exists, and once for sub/x.png, which does not. The second is compared with subLink/x.png, so a folder reached through a link has to match the same folder reached by its absolute name. I also keep a negative case, s.txt against sub/s.txt, because a comparison of last components alone would wrongly refuse it. The 512 bytes for error are ample, since the folder's name is short.

I leave out the case where all three options name one file, because the header does not say which pair is then reported. Each combination sets a trace with its flags and names, so a failure shows which pair of options and which spelling went wrong. That matters most for the distinct names, where Check itself can only say "distinct".

@@ -20,7 +20,10 @@
     char made[] = "/tmp/kelvor-files-XXXXXX";
     ASSERT_NE(mkdtemp(made), nullptr);
     folder = made;
+    ASSERT_NE(getcwd(start, sizeof start), nullptr);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
     ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
     FILE* file = std::fopen((folder + "/s.txt").c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
@@ -29,10 +32,51 @@
     ASSERT_EQ(symlink("sub", (folder + "/subLink").c_str()), 0);
   }
   void TearDown() override {
+    if (start[0] != '\0' && chdir(start) != 0) ADD_FAILURE() << "cannot return to " << start;
     if (std::system(("rm -rf " + folder).c_str()) != 0) ADD_FAILURE() << "cannot remove " << folder;
   }
+  // refusal: the error after "kelvor: "; null when the names are distinct.
+  static void Check(const Options& options, const char* refusal) {
+    char error[512] = "";
+    SCOPED_TRACE(refusal ? refusal : "distinct");
+    EXPECT_EQ(FilesAreDistinct(options, error, sizeof error), refusal == nullptr);
+    EXPECT_EQ(std::string(error), refusal ? std::string("kelvor: ") + refusal : "");
+  }
   std::string folder;
+  char start[4096] = "";  // the working directory to return to
 };
+
+TEST_F(OptionFiles, AnswersAlikeForEveryPairOfOptions) {
+  const struct {
+    const char* flag;
+    const char* Options::*value;
+  } fields[] = {{"--script", &Options::script}, {"--screenshot", &Options::screenshot}, {"--record", &Options::record}};
+  const std::string made = folder + "/s.txt", coming = folder + "/sub/x.png";
+  const struct {
+    const char *one, *other;
+    bool same;
+  } pairs[] = {
+      {"s.txt", "hard.txt", true},
+      {"soft.txt", made.c_str(), true},
+      {"sub/x.png", "subLink/x.png", true},
+      {"subLink/x.png", coming.c_str(), true},
+      {"s.txt", "sub/s.txt", false},
+      {"pipe", "./pipe", false},
+  };
+  for (int first = 0; first < 2; ++first) {
+    for (int second = first + 1; second < 3; ++second) {
+      for (const auto& p : pairs) {
+        const std::string names =
+            std::string(fields[first].flag) + " " + p.one + " and " + fields[second].flag + " " + p.other;
+        SCOPED_TRACE(names);
+        Options options;
+        options.*fields[first].value = p.one;
+        options.*fields[second].value = p.other;
+        Check(options, p.same ? (names + " name the same file").c_str() : nullptr);
+      }
+    }
+  }
+}
 
 TEST_F(OptionFiles, RefusesTwoNamesOfOneFileAndPassesOthers) {
   const struct {
@@ -52,20 +96,13 @@
       {nullptr, "/dev/null", "/dev/null", nullptr},
       {"s.txt", nullptr, nullptr, nullptr},
   };
-  char start[4096];
-  ASSERT_NE(getcwd(start, sizeof start), nullptr);
-  ASSERT_EQ(chdir(folder.c_str()), 0);
   for (const auto& c : cases) {
     Options options;
     options.script = c.script;
     options.screenshot = c.screenshot;
     options.record = c.record;
-    char error[512] = "";
-    SCOPED_TRACE(c.error ? c.error : "distinct");
-    EXPECT_EQ(FilesAreDistinct(options, error, sizeof error), c.error == nullptr);
-    EXPECT_EQ(std::string(error), c.error ? std::string("kelvor: ") + c.error : "");
+    Check(options, c.error);
   }
-  ASSERT_EQ(chdir(start), 0);
 }
 
 }  // namespace
